The entries tests check a folder that is reached by its path, but they say nothing about reading a folder through a descriptor that is already open. `forEachEntryOf` makes its own promises: the descriptor stays open and is not moved on, a visit can stop the reading, and a descriptor that cannot be read gives false. A mistake in any of these would pass unnoticed here. Please cover them: a folder read twice through one descriptor, a reading that is stopped early, and a descriptor that belongs to a file or is invalid. The existing checks must stay as strict as they are.

Both existing tests go through `lg::forEachFolderEntry`, which takes a path. The first one collects names, types and inodes into a `QMap` of `Seen`, and the second one counts entries for a row of paths and compares the result with `read`. Neither of them hands over a descriptor of its own, so nothing here exercises `forEachEntryOf`.

That function is more than another spelling of the first. Its declaration says that the descriptor stays open and is not moved on, that the visitor returns false to stop early, and that the result is false when the folder could not be read. The path version has no caller's descriptor to protect and its visitor returns nothing, so its tests cannot stand in for these promises, even if the two functions probably share most of their code.

The promise about the position is the one that is easiest to break. A directory descriptor has an offset, and a duplicate made with `dup` shares that offset with the original. An implementation that listed a duplicate without care would give all entries the first time and none the second time, while still returning true. A single reading would never reveal that, so the test has to read the same descriptor twice.

I take a folder that holds `.hidden`, `Sub` and `bad\xff.jpg`, open it once and run the reading in two rounds. Each round starts with an empty map and expects exactly those three keys. With the offset left at the end, the second round would give an empty list, and the comparison would fail. Under the present lines the same mistake goes unseen, because no descriptor is ever read a second time.

After each round I also compare `lseek(fd, 0, SEEK_CUR)` with 0. The descriptor is freshly opened, so 0 is where it stood before the reading, and a call that does not move it must leave it there. The same check covers the other half of the promise: if the function closed the descriptor, `lseek` would give -1. It also catches an implementation that rewinds before each listing but leaves the caller's offset changed afterwards, which two equal rounds alone would miss.

Each entry should still carry a `folderFd` that finds it by name. The visitor in the first test already does this with `fstatat`, `AT_SYMLINK_NOFOLLOW` and a comparison of inodes. I want the same question asked in the new test, so I move that code into a small function, `seenOf`, which returns a `Seen`. The first test then inserts `seenOf(entry)` with the same three values as before, and its later comparisons are untouched. Copying the `fstatat` expression into a second lambda would work too, but two copies could drift apart.

I do not compare `folderFd` with the descriptor that I passed in. The declaration calls it the folder's handle, valid during the call, and does not say that it is the same number. An implementation that reopens the folder to keep the caller's offset in place would rightly give a different one. Asking whether the handle finds the entry tests what a visitor needs, without fixing the way in which it is obtained.

For stopping, I make three files and return `++count < 2` from the visitor. The first visit returns true and the second returns false, so the count must end at 2. If the return value were ignored, the count would reach 3. The listing comes in the disk's order, so the test does not say which two names arrive. The offset must be 0 here as well, since leaving the loop early is a separate way out, and one on which restoring a position could be forgotten.

I leave the function's result after an early stop unchecked. The declaration gives false only for a folder that could not be read, which suggests true for a stopped reading, but it does not say so outright. A test should not settle that question in passing. If the answer matters to a caller, it should first be written down beside the declaration and then be checked here.

The failing cases are a descriptor of `a.jpg` and the value -1. The first is valid but belongs to a regular file, and the second is what `open` returns when it fails, so a caller that forgets to check would pass exactly that. For both, the call must return false and the count must stay 0. The visitor returns `++count > 0`, which is true on any visit, so an entry that was given by mistake would be counted and would not be mistaken for a wish to stop.

The new tests hold descriptors of their own, and `QVERIFY` and `QCOMPARE` return from the test function when they fail. A plain `close` on the last line would then be skipped and would leak the descriptor into the rest of the run. I therefore add a small `Handle` struct that opens a path read-only with `O_CLOEXEC` and closes it in its destructor. Copying is disabled, because two copies would close the same number twice. Each test checks `fd >= 0` first, so a failed `open` is reported as such, and does not look like a fault of the function under test.

What remains is the comment at the top of the file, which should say that a folder may be reached by its path or be open already. No new header is needed: `fcntl.h` and `unistd.h` are already there for `open`, `close` and `lseek`. The path tests keep every check that they have, and the new slots build their own fresh folders, so the order in which the tests run should not matter.

@@ -1,4 +1,5 @@
-// A folder's entries by the bytes of their names, and a folder that cannot be read.
+// A folder's entries by the bytes of their names, the folder reached by its path
+// or already open, and a folder that cannot be read.
 #include "platform/files/names/FileNames.h"
 #include "platform/files/names/FolderEntries.h"
 #include "tests/support/TestSupport.h"
@@ -20,12 +21,34 @@
     return fd >= 0 && ::close(fd) == 0;
 }
 
+// A descriptor of what is at path, closed however the test ends.
+struct Handle
+{
+    explicit Handle(const QByteArray &path) : fd(::open(path.constData(), O_RDONLY | O_CLOEXEC)) {}
+    ~Handle()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(Handle)
+
+    const int fd;
+};
+
 struct Seen
 {
     unsigned char type = 0;
     ino_t inode = 0;
     bool reachable = false;   // the handle finds the entry by its name
 };
+
+// What the listing says of entry, and whether its handle finds it.
+Seen seenOf(const lg::FolderEntry &entry)
+{
+    struct stat st {};
+    return {entry.type, entry.inode,
+            ::fstatat(entry.folderFd, entry.name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_ino == entry.inode};
+}
 
 } // namespace
 
@@ -52,10 +75,7 @@
         QMap<QByteArray, Seen> seen;
         struct stat self {};
         QVERIFY(lg::forEachFolderEntry(lg::FileNames::fromNative(folder), [&](const lg::FolderEntry &entry) {
-            struct stat st {};
-            seen.insert(entry.name, {entry.type, entry.inode,
-                                     ::fstatat(entry.folderFd, entry.name, &st, AT_SYMLINK_NOFOLLOW) == 0
-                                         && st.st_ino == entry.inode});
+            seen.insert(entry.name, seenOf(entry));
         }, &self));
         QCOMPARE(seen.keys(), (QList<QByteArray>{".hidden", "Sub", "bad\xff.jpg", "link", "plain.jpg"}));
         for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
@@ -71,6 +91,30 @@
         QCOMPARE(::stat(folder.constData(), &folderStat), 0);
         QCOMPARE(self.st_ino, folderStat.st_ino);
         QCOMPARE(self.st_dev, folderStat.st_dev);
+    }
+
+    // A folder already open gives its entries each time it is asked: the
+    // descriptor stays open, and where it stood.
+    void anOpenFolderCanBeReadAgain()
+    {
+        const QByteArray folder = QFile::encodeName(lg::test::freshFolder(QStringLiteral("open")));
+        QVERIFY(touch(folder + "/.hidden"));
+        QVERIFY(touch(folder + "/bad\xff.jpg"));
+        QCOMPARE(::mkdir((folder + "/Sub").constData(), 0700), 0);
+        const Handle handle(folder);
+        QVERIFY(handle.fd >= 0);
+
+        for (int round = 0; round < 2; ++round) {
+            QMap<QByteArray, Seen> seen;
+            QVERIFY(lg::forEachEntryOf(handle.fd, [&](const lg::FolderEntry &entry) {
+                seen.insert(entry.name, seenOf(entry));
+                return true;
+            }));
+            QCOMPARE(seen.keys(), (QList<QByteArray>{".hidden", "Sub", "bad\xff.jpg"}));
+            for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+                QVERIFY2(it->reachable, it.key().constData());
+            QCOMPARE(::lseek(handle.fd, 0, SEEK_CUR), off_t(0));
+        }
     }
 
     void aFolderIsReachedByItsPath_data()
@@ -107,6 +151,34 @@
                  read);
         QCOMPARE(count, entries);
     }
+
+    // A visit that returns false is the last one.
+    void aReadingStopsWhenTold()
+    {
+        const QByteArray folder = QFile::encodeName(lg::test::freshFolder(QStringLiteral("stopped")));
+        for (const char *name : {"/a.jpg", "/b.jpg", "/c.jpg"})
+            QVERIFY(touch(folder + name));
+        const Handle handle(folder);
+        QVERIFY(handle.fd >= 0);
+        int count = 0;
+        lg::forEachEntryOf(handle.fd, [&](const lg::FolderEntry &) { return ++count < 2; });
+        QCOMPARE(count, 2);
+        QCOMPARE(::lseek(handle.fd, 0, SEEK_CUR), off_t(0));
+    }
+
+    // A file's descriptor, and one that is none, give false and no entry.
+    void aDescriptorOfNoFolderGivesNothing()
+    {
+        const QByteArray base = QFile::encodeName(lg::test::freshFolder(QStringLiteral("nofolder")));
+        QVERIFY(touch(base + "/a.jpg"));
+        const Handle file(base + "/a.jpg");
+        QVERIFY(file.fd >= 0);
+        for (const int fd : {file.fd, -1}) {
+            int count = 0;
+            QVERIFY(!lg::forEachEntryOf(fd, [&](const lg::FolderEntry &) { return ++count > 0; }));
+            QCOMPARE(count, 0);
+        }
+    }
 };
 
 LG_TEST(FolderEntriesTest)
